Turning readout texts into doubles and back is the part of the engine most worth speeding up, but the tests would let several wrong shortcuts through. Missing are numbers whose last digit decides the rounding, whole numbers past 64 bits, a foreign character inside a long run of digits, results that round across the border to exponent form, fifteen-digit texts over a wide range of exponents, and divisors whose first nonzero digit comes very late. Please cover these, so that a faster conversion cannot change a result unnoticed. Today's behaviour and the existing checks stay as they are.

The hot path here is not in the tests but in what they call: `ToNumber` and `ToText` on `NumberLocale`. A typed operand stays a text until a number is needed, so the conversion probably runs in most computations, and the readout needs the opposite direction. I cannot make that path faster from this file. What I can do is pin the results that a faster version is most likely to get wrong, and that has to come before any tuning.

The usual shortcuts are well known. A reader collects digits in a 64-bit integer, stops after a fixed number of digits, multiplies by a power of ten, or checks several characters at once. A writer treats whole numbers as integers, or picks the plain or exponent form before it rounds. Each of these is right for ordinary input and wrong for a small set of values, so the cases have to aim at that set.

The table for `ToNumber` already goes deep on exponents, with rows such as "1E+0000000000000000000000000005" and "0E+18446744073709551620". Those rows stress the exponent, while their significant digits are trivial. I want the same severity for the digits themselves. The value 9007199254740993 is 2^53 + 1, which lies exactly halfway between the doubles 9007199254740992 and 9007199254740994. As a plain whole number it must go to the even neighbour, 9007199254740992.

With "9007199254740993.0000000001" the exact value is slightly above the halfway point, so the right answer is 9007199254740994. A reader that keeps only the first 19 digits sees 9007199254740993.000, treats it as a tie and returns 9007199254740992. With the present rows that mistake would pass unnoticed. With the new row it fails, provided the comparison is exact, which is what the infinity and zero rows call for as well. I repeat the case with a comma and a minus sign, because a shortcut may treat the sign and the separator on its own path.

Two more kinds of row belong beside it. "18446744073709551616" is 2^64, one more than an unsigned 64-bit integer holds, so an unchecked accumulator wraps to 0. "0.3" and "-0,7" catch a reader that multiplies by 0.1: in doubles, 3 * 0.1 gives 0.30000000000000004 and 7 * 0.1 gives 0.7000000000000001, neither of which equals the nearest double to the text.

For texts of any length, the check next to my addition uses a long run of threes and allows a few units in the last place. That is right for a cut-off third, but it also means that a reader which ignores late digits passes it. A halfway value followed by 400 zeros is exact, so I can demand equality there. Without a further digit it must read as 9007199254740992, and with a 1 at the 401st decimal place it must read as 9007199254740994. The only difference between the two texts is the final character, so dropping it cannot go unnoticed.

Rejection needs the same care. A reader that takes several characters at a time may test only the first of a group, or may use a range check that lets '/' or ':' through, since these are the ASCII neighbours of '0' and '9'. I therefore take 40 digits and put one foreign character at each position in turn, using '/', ':', 'x' and a comma, which is foreign while the separator is a point. The result must be NaN every time. I first assert that the untouched digits do not read as NaN, because otherwise the loop would prove nothing.

For `ToText`, the rows around the end of the table are NaN and the two zeros. The gaps I care about are whole numbers that end in zeros, whole numbers beyond 32 bits, and values that change form through rounding. A writer that strips trailing zeros without looking for a separator turns 100 into "1". A writer that goes through a 32-bit integer breaks at 4294967296.

The form border is the subtler point. `ToText` is documented to write as "%.15G" does, and there the exponent is judged after rounding. So 999999999999999.25 shows as "999999999999999", while 999999999999999.75 rounds up to 1E+15 and shows in exponent form. A writer that merely tests whether the number is below 1e15 would write "1000000000000000" for the second. At the other end, 9.999999999999999e-5 has sixteen nines and rounds to "0.0001", whereas 9.99999999999999e-5 has fifteen and stays "9.99999999999999E-05". I add exponents of three digits as well, since padding to two digits must not cut them.

Hand-picked values cannot cover a table of powers of ten, where a single bad entry spoils a single exponent. A sweep can. Any decimal with fifteen significant digits survives the way through a normal double, so the text itself is the expected value and no second table is needed. I run the exponents from 15 to 307 with both signs, which keeps every text in exponent form and every value inside the normal range. I stop at 307 because 9.87654321098765E+308 would overflow and 9.87654321098765E-309 would be subnormal, where fifteen digits are no longer guaranteed. The two-byte separator takes part so that its replacement is exercised too.

`IsZero` is a tempting place for a text shortcut, because scanning a few leading characters looks sufficient. The nearby check with "1E-300" shows that a tiny number counts as nonzero, but its first character already gives that away. A point followed by 300 zeros is zero, and the same text with a 1 at its end is 1E-301, which a double can hold, so it must not be zero.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and the build, and it fails for reasons that have nothing to do with the code. Exact results are stable, and they are what a user would notice. The expected values follow from correct rounding and from the documented format, so I expect them to hold for the program as it stands, and the whole set adds only about fourteen hundred short conversions.

@@ -67,6 +67,16 @@
       {".", "1000000E-18446744073709551620", 0},
       {".", "0E+18446744073709551620", 0},
       {".", "1E+0000000000000000000000000005", 1e5},
+      // 2^53 + 1 lies halfway between two doubles and goes to the even one. A
+      // hair more goes up, so no digit may be left out, however late it comes.
+      {".", "9007199254740993", 9007199254740992.0},
+      {".", "9007199254740993.0000000001", 9007199254740994.0},
+      {",", "-9007199254740993,0000000001", -9007199254740994.0},
+      // 2^64, one more than an unsigned 64-bit integer holds.
+      {".", "18446744073709551616", 18446744073709551616.0},
+      // 3 * 0.1 and 7 * 0.1 are each off by the last bit.
+      {".", "0.3", 0.3},
+      {",", "-0,7", -0.7},
   };
   for (const auto& c : cases) {
     const NumberLocale locale(c.separator);
@@ -101,6 +111,12 @@
   // A cut-off run of threes is not exactly 1/3, so this check allows a few units in the last place
   // where the others demand equality.
   EXPECT_DOUBLE_EQ(locale.ToNumber(longFraction), 1.0 / 3);
+  // 2^53 + 1 lies halfway between two doubles. With only zeros after the point it goes to the even
+  // one, which is below it; a 1 at the 401st decimal place takes it to the one above.
+  const std::string halfway = "9007199254740993." + std::string(400, '0');
+  EXPECT_EQ(locale.ToNumber(halfway), 9007199254740992.0);
+  EXPECT_EQ(locale.ToNumber(halfway + "1"), 9007199254740994.0)
+      << "the last digit decides";
 }
 
 // With a comma as separator the point in "5.5" is a foreign character. A separator needs a digit
@@ -111,6 +127,22 @@
   EXPECT_TRUE(std::isnan(locale.ToNumber("Not a number")));
   for (const char* text : {"5.5", "abc", "1E", "1E+", ",", "-,", "--5,"}) {
     EXPECT_TRUE(std::isnan(locale.ToNumber(text))) << "'" << text << "'";
+  }
+}
+
+// One foreign character makes the text no number wherever it stands, also deep inside a run of
+// digits that could be read several at a time. '/' and ':' are the neighbours of '0' and '9' in
+// ASCII, and the comma is foreign while the separator is a point.
+TEST(ToNumber, ForeignCharacterAtAnyPositionOfALongText) {
+  const NumberLocale locale(".");
+  std::string text(40, '7');
+  ASSERT_FALSE(std::isnan(locale.ToNumber(text)));
+  for (const char foreign : {'/', ':', 'x', ','}) {
+    for (char& c : text) {
+      c = foreign;
+      EXPECT_TRUE(std::isnan(locale.ToNumber(text))) << "'" << text << "'";
+      c = '7';
+    }
   }
 }
 
@@ -145,6 +177,18 @@
       {kInf - kInf, "Not a number", "Not a number"},
       {-0.0, "0", "0"},
       {0.0, "0", "0"},
+      // Whole numbers keep their trailing zeros and may pass 32 bits.
+      {100, "100", "100"},
+      {-1200000, "-1200000", "-1200000"},
+      {4294967296.0, "4294967296", "4294967296"},
+      // The form is chosen after rounding to fifteen digits, not before.
+      {999999999999999.25, "999999999999999", "999999999999999"},
+      {999999999999999.75, "1E+15", "1E+15"},
+      {9.999999999999999e-5, "0.0001", "0,0001"},
+      {9.99999999999999e-5, "9.99999999999999E-05", "9,99999999999999E-05"},
+      // An exponent of three digits is written in full.
+      {2.5e100, "2.5E+100", "2,5E+100"},
+      {-1e-100, "-1E-100", "-1E-100"},
   };
   const NumberLocale point(".");
   const NumberLocale comma(",");
@@ -168,6 +212,20 @@
   for (double x : {1.0 / 7, -1e-300, 6.02214076e23, 1e-5, 12345.678901234}) {
     const std::string shown = locale.ToText(x);
     EXPECT_EQ(locale.ToText(locale.ToNumber(shown)), shown);
+  }
+}
+
+// Any fifteen significant digits survive the way through a normal double, so the text itself is
+// the expected value. From 15 on, both signs of the exponent give the exponent form; past 307 the
+// second text would leave the range of normal doubles.
+TEST(ToText, FifteenDigitsComeBackAcrossTheExponents) {
+  const NumberLocale locale("٫");
+  for (int exponent = 15; exponent <= 307; ++exponent) {
+    const std::string power = std::to_string(exponent);
+    const std::string large = "1٫23456789012345E+" + power;
+    const std::string tiny = "-9٫87654321098765E-" + power;
+    EXPECT_EQ(locale.ToText(locale.ToNumber(large)), large);
+    EXPECT_EQ(locale.ToText(locale.ToNumber(tiny)), tiny);
   }
 }
 
@@ -200,6 +258,11 @@
   // nonzero.
   EXPECT_FALSE(locale.IsZero(OperandValue::OfText("1E-300")));
   EXPECT_TRUE(locale.IsZero(OperandValue::OfText("-")));
+  // The first nonzero digit may come very late: with a 1 at the end the text is 1E-301, which a
+  // double can hold.
+  const std::string zeros = "0." + std::string(300, '0');
+  EXPECT_TRUE(locale.IsZero(OperandValue::OfText(zeros)));
+  EXPECT_FALSE(locale.IsZero(OperandValue::OfText(zeros + "1")));
 }
 
 // The point in a pattern stands for the separator, which may take several bytes: "٫" is two in
